In RsCommandQueue, asking whether a ticket is still outstanding reads the waiting commands one after another, so After becomes slow when a long list of tickets meets a full queue. ActiveTargets also copies the text of every distinct target each time it is called, and the worker calls it after each accepted command. The worker holds its mutex meanwhile, so other threads wait for this bookkeeping. Make ticket look-ups scale well with the number of waiting commands, and let the target count work without copying target texts. Tickets, results, ordering and the public interface must stay as they are.

The expensive question in this class is whether a ticket has ended. Outstanding for a single ticket first looks in underWay_, which is a map and therefore cheap, and then falls back to std::any_of over waiting_. For a ticket that has already ended, any_of reads the whole deque before it can say no. After asks this question once for each ticket it is given, so k tickets against n waiting commands can cost k times n comparisons.

ActiveTargets has a different cost. It starts from a full copy of busyTargets_ and then inserts the target of every waiting entry, so each distinct target becomes a freshly copied string in a temporary set that is only used for its size. The worker evaluates ActiveTargets after every successful Add, to decide whether another thread is worth starting. If 40 commands for 40 different targets are added before any is taken, the calls copy 1 + 2 + ... + 40 strings, which is 820 copies. The queue itself is not thread-safe and the worker guards it with its mutex, so this time is spent while other threads may be waiting.

The look-up can be improved without any new state, because waiting_ is already sorted by ticket. Add takes the number from next_++ and appends the entry at the back, and Take only erases an entry, which leaves the others in their relative order. A binary search with std::lower_bound is therefore valid on the deque as it stands. The tickets may have gaps, since Take can remove a command from the middle, so the search has to compare the ticket it lands on and cannot compute an index from the first ticket.

The obvious alternative is a second container, such as a set of waiting tickets or a map from ticket to entry. That would need a new member in the header, and Add and Take would have to keep both containers in step. Relying on the existing order avoids this, but it turns an accident of the code into a requirement. I therefore state the requirement in the comment at the top and again beside the line in Add that hands out the ticket, because a later change that put an urgent command at the front would silently break the search.

The search goes into a small file-local helper, HoldsTicket. Entry is a private type of RsCommandQueue, so a free function cannot name it. A template that deduces the container type avoids that problem and keeps the header untouched. Outstanding then returns true when underWay_ has the ticket or HoldsTicket finds it in waiting_. The early return for kNoRsTicket stays, because it states directly that this value never stands for a live command.

After currently has its own loop that filters the tickets, while the list form of Outstanding already returns the tickets of commands that are still waiting or under way. I let After use that list form, so the question is asked in one way for both. The set is then built from the returned range, which also removes duplicates, as the inserts do today. This costs one temporary vector when something is outstanding, which is small beside the scans it replaces. When the list is empty, After still returns then itself.

For ActiveTargets I use the fact that busyTargets_ already holds each target under way exactly once. Its size can be used directly, and only targets that wait with nothing under way still have to be told apart. Those go into an unordered_set of string_view, so no text is copied. The views refer to strings owned by waiting_, and the function is const and leaves waiting_ alone, so they stay valid until it returns. The two groups cannot overlap, so their sizes can simply be added. The function still walks all waiting entries; avoiding that would need a maintained counter, and so another member.

As an example, suppose ticket 1 has ended, ticket 2 is under way for "4000|host-a", and tickets 3 to 66 are waiting. Asking about ticket 1 today misses in underWay_ and then compares all 64 waiting entries before giving false. With the binary search, at most 7 ordering comparisons lead to the entry of ticket 3, which is not ticket 1, so the answer is again false. Ticket 66 is found today only at the 64th entry, and by the search within the same 7 comparisons plus the final equality check.

If those 64 waiting commands are split between "4000|host-a" and "4000|host-b", ActiveTargets today copies two strings and returns 2. The new version counts one busy target, collects one view for "4000|host-b" and also returns 2. An empty queue gives 0 both ways, and on an empty deque lower_bound returns the end, which HoldsTicket checks before it reads an entry.

Since no result should differ, tests should pin down the answers where the new logic could go wrong. One case should take a command from the middle of the waiting ones and then ask about its neighbours, about that ticket after its Finish, and about a number not yet handed out. Another should give After the same ticket twice and expect a single Finish to release the action. A third should have one target both under way and waiting, and check that ActiveTargets counts it once.

@@ -3,12 +3,31 @@
  * moves a command from waiting_ to underWay_ and marks its target busy; Finish undoes both and
  * strikes the ticket from the waiting actions. Each taken command therefore needs its Finish, or
  * its target stays blocked and those actions never run.
+ *
+ * waiting_ always stands in rising ticket order: Add appends the newest ticket at the back and Take
+ * only removes. The ticket look-ups search it by halves, so nothing may reorder it.
  */
 #include "server/actions/RsCommandQueue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ondalink::server {
+
+namespace {
+
+// True when one of entries has ticket. The entries must stand in rising ticket order; tickets may
+// be missing in between, so the place found is compared once more.
+// A template because the entry type is private to RsCommandQueue.
+template <typename Entries>
+bool HoldsTicket(const Entries& entries, RsTicket ticket) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), ticket,
+                               [](const auto& entry, RsTicket wanted) { return entry.ticket < wanted; });
+    return it != entries.end() && it->ticket == ticket;
+}
+
+}  // namespace
 
 std::string RsCommandQueue::TargetOf(const RsCommandJob& job) {
     std::string target = job.Port + "|";
@@ -19,6 +38,8 @@
 
 RsTicket RsCommandQueue::Add(RsCommandJob job) {
     if (waiting_.size() >= capacity_) return kNoRsTicket;
+    // Each ticket is above all earlier ones and its entry goes to the back: this keeps waiting_ in
+    // the order that HoldsTicket needs.
     const RsTicket ticket = next_++;
     // Worked out before the next line moves the job away.
     std::string target = TargetOf(job);
@@ -59,20 +80,17 @@
 }
 
 std::function<void()> RsCommandQueue::After(const std::vector<RsTicket>& tickets, std::function<void()> then) {
-    std::set<RsTicket> outstanding;
-    for (RsTicket ticket : tickets) {
-        // Ended tickets are left out because no Finish would ever strike them.
-        if (Outstanding(ticket)) outstanding.insert(ticket);
-    }
-    if (outstanding.empty()) return then;
-    afters_.push_back({std::move(outstanding), std::move(then)});
+    // Ended tickets are left out because no Finish would ever strike them.
+    const std::vector<RsTicket> remaining = Outstanding(tickets);
+    if (remaining.empty()) return then;
+    // The set keeps a ticket once, also when the caller named it twice.
+    afters_.push_back({std::set<RsTicket>(remaining.begin(), remaining.end()), std::move(then)});
     return {};
 }
 
 bool RsCommandQueue::Outstanding(RsTicket ticket) const {
     if (ticket == kNoRsTicket) return false;
-    if (underWay_.count(ticket) != 0) return true;
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Entry& entry) { return entry.ticket == ticket; });
+    return underWay_.count(ticket) != 0 || HoldsTicket(waiting_, ticket);
 }
 
 std::vector<RsTicket> RsCommandQueue::Outstanding(const std::vector<RsTicket>& tickets) const {
@@ -84,10 +102,15 @@
 }
 
 std::size_t RsCommandQueue::ActiveTargets() const {
-    // The set counts a target once, however many commands it has.
-    std::set<std::string> targets = busyTargets_;
-    for (const Entry& entry : waiting_) targets.insert(entry.target);
-    return targets.size();
+    // busyTargets_ holds each target under way once, so only the targets that merely wait are
+    // gathered here, each once however many commands it has. The views point into waiting_, which
+    // does not change during the call.
+    std::unordered_set<std::string_view> waitingOnly;
+    for (const Entry& entry : waiting_) {
+        if (busyTargets_.count(entry.target) == 0) waitingOnly.insert(entry.target);
+    }
+    // The two sets share no target, so none is counted twice.
+    return busyTargets_.size() + waitingOnly.size();
 }
 
 }  // namespace ondalink::server
